A message too long for a log record is silently cut, so on standard output and in a host's sink it looks like a complete one. Let a record that was cut this way end in "...", within the present size limit, so readers know that text is missing.

A record has 1024 bytes, and the comment on `recordSize` already admits that longer records are cut. Both branches of the log call format with `os_platform_vformat` and ignore its result. That result is the untruncated length, so the code is told that text was lost and drops the information. Someone reading a long record cannot tell a message that really ends there from one that lost its tail.

I put the check into one helper, `formatMessage`, because the sink branch and the standard output branch need the same rule and differ only in the space they pass. Marking inside `os_platform_vformat` would be shorter, but `devicemanager.cpp` and `transportlog.cpp` call it for their own buffers, and their text should not change. Raising `recordSize` would only move the limit. The mark overwrites the last characters that fit, so the buffer size and the longest possible record stay as they are.

With a sink set, a message of 2000 characters arrives today as its first 1023 characters. With the helper it arrives as the first 1020 characters followed by "...", again 1023 in total. A message of exactly 1023 characters returns a length of 1023, which is below 1024, so it passes untouched, while 1024 characters is the first length that gets the mark. On standard output the prefix takes part of the space: if it is 40 characters long, 984 bytes remain, and a message of 984 characters is the first to be marked.

A negative length means that formatting failed, not that text was cut, so it must be excluded before the conversion to `size_t`. The helper also needs room for the mark and its terminator, or the write would start before the buffer. The mark can land inside a multibyte character, but the plain cut can split one today as well. A test should send messages of 1023 and 1024 characters to a sink and compare both texts in full. Callers that format into a buffer of their own first may still cut text there, which this does not detect.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Covers prefix, message and terminator together; longer records are cut.
+// Covers prefix, message and terminator together; longer records are cut and end in cutMark.
 constexpr size_t recordSize = 1024;
+constexpr char cutMark[] = "...";
+
+// Formats the message into the space that a record has left for it.
+__attribute__((format(printf, 3, 0))) void formatMessage(char* buffer, size_t size, const char* format,
+                                                         va_list arguments)
+{
+    const int length = os_platform_vformat(buffer, size, format, arguments);
+    // A negative length is a failure, not a cut. The mark replaces the last characters that fitted,
+    // so the record does not grow.
+    if (length >= 0 && size_t(length) >= size && size >= sizeof cutMark)
+        snprintf(buffer + size - sizeof cutMark, sizeof cutMark, "%s", cutMark);
+}
 
 struct logState {
     // Recursive: a sink may log again.
@@ -99,13 +111,13 @@
     // and the sink cannot be swapped halfway.
     pthread_mutex_lock(&logData.mutex);
     if (logData.sink) {
-        os_platform_vformat(record, sizeof record, format, arguments);
+        formatMessage(record, sizeof record, format, arguments);
         logData.sink(level, record);
     } else {
         const size_t prefix = formatPrefix(record, level);
         // The test keeps the unsigned subtraction below from wrapping.
         if (prefix < sizeof record)
-            os_platform_vformat(record + prefix, sizeof record - prefix, format, arguments);
+            formatMessage(record + prefix, sizeof record - prefix, format, arguments);
         fprintf(stdout, "%s\n", record);
         fflush(stdout);
     }
